When a static cursor's result is large enough to live in the cache files, sequential reading in `SS_GetRows` loads its windows centred on the requested rowset. About half of such a window lies behind the position, so rows that were just delivered are read from disk again.

Sequential reads should load rows from the position onwards, so that a front-to-back pass does not keep re-reading what it has passed. The rows delivered, the sequential position and the end of reading must stay as they are, and reads at an absolute row must keep today's windows.

`copyRows` makes one call, `DSC_SetRowsetWindow`, to get the requested rows into `cache->rows`, and it makes that call in the same way for every read. It does not know whether the caller asked for an absolute row or for the next rows in sequence, because `SS_GetRows` passes it only the resolved row number `r`. For results held in memory this does not matter. For results in the cache files it decides how much is read from disk.

The dataset cache documents its policy: a rowset that overlaps or adjoins the loaded window, but is not covered by it, gets a window centred on the rowset and clamped at row 0. That is sensible for a scrolling cursor, which may turn back at any moment. A sequential read does not turn back by itself, and the library's own row-by-row fetch of a static cursor reads strictly in order. For that reader the first half of each centred window holds rows it has already been given.

Take a result of 12000 rows, a window of 5000 rows and sequential reads of 100, with rows 0 to 4999 loaded. The read at position 5000 adjoins that window, so today the new one is centred around rows 5000 to 5099 and starts at about row 2550. It brings in roughly 2450 rows that were already delivered and lasts only until about row 7550. The following windows start near 5050 and 7550, so three more window reads are needed to reach the end, and much of their content has been read before.

With the new loading, the read at position 5000 finds the window uncovered and calls `DSC_ReadWindow` with 5000 as its first row, which gives rows 5000 to 9999. The next load happens at 10000 and gives the last 2000 rows. Two loads now do the work of three, and in this example no row is read from disk twice. If the rowset size does not divide the window, there is a small overlap: with reads of 300, the rowset at 4800 is only partly covered, so the window starts at 4800 and 200 rows are read again.

I considered changing the policy inside the dataset cache, but its window functions take only a row, a count and the owner's window, so they cannot tell sequential reading from scrolling. The distinction exists here, where `row` is compared with `kSsSequential`. `DSC_ReadWindow` already offers a window at an exact first row, so the choice can be made in this cache. I put it in a helper, `loadRows`, and `copyRows` gets a `sequential` argument to pass on.

Calling `DSC_ReadWindow` directly means taking over two duties of `DSC_SetRowsetWindow`. The first is to skip the load when the rows are already present, so `windowHolds` compares the wanted range with `windowBase` and `rowsInUse`, and treats `kDscNoWindow` as nothing loaded. The second is to keep `windowBase` correct. After a good load it is the first row of the window. A failed load leaves the dataset empty, so the base becomes `kDscNoWindow` and a later read cannot mistake stale numbers for loaded rows.

`DSC_ReadWindow` delivers at most `window` rows, so it cannot serve a larger rowset. When the rows wanted exceed the window size, `loadRows` therefore still uses `DSC_SetRowsetWindow`, which enlarges the window. The comparison uses the rows the result really has from the first one on, not `n` itself. A request for 8000 rows at position 10000 of 12000 wants only 2000, and a window of 5000 starting there is enough.

The end of the result needs care too. After 120 reads of 100 rows the position is 12000, one past the last row. `copyRows` moves the anchor to 11999, and `loadRows` limits the end of the range to 12000. The window from 10000 to 11999 holds that single row, so nothing is loaded. The count is then 0, and `DatasetReshape` still takes the columns from the cached rows. If no window covered the anchor, a load starting at 11999 would bring in that one row, with the same empty answer.

Absolute reads pass `sequential` as false and go to `DSC_SetRowsetWindow` with the arguments they have today. The keyset code reads single rows by absolute number, so its windows do not change. Results still in memory also take the old call, because `loadRows` goes its own way only in state `kDscOnDisk`. The one cost is for a caller that makes a single small sequential read after a jump: it may now load a whole window ahead that it never uses.

A test should fill the cache with 12000 rows, read them in sequential hundreds, and check both the contents and that `windowBase` moves through 0, 5000 and 10000. It should then make the read at position 12000 and expect no rows but the result's columns. Two more cases are worth having: a rowset larger than the window, and an absolute read followed by sequential ones, which must start again at that same row. An in-memory result read in sequence should keep `windowBase` at 0.

@@ -1,4 +1,6 @@
 // The static result-set cache: filling it and copying rowsets out of it.
+// Sequential reading of a result on disk loads its windows ahead of the
+// position; reads at absolute rows leave the window to the dataset cache.
 
 #include "scrs/cache/ss.h"
 
@@ -13,18 +15,44 @@
 constexpr uint32_t kGeneralError = 15;
 constexpr uint32_t kNoMemory = 16;
 
+// Whether the loaded window holds the rows first .. end - 1 of a result on disk.
+bool windowHolds(const SS_RSLTSET *cache, int64_t first, int64_t end)
+{
+    return cache->windowBase != kDscNoWindow && first >= cache->windowBase &&
+           end <= int64_t{cache->windowBase} + cache->rows->rowsInUse;
+}
+
+// Gets the rows at first .. first + n - 1 that the result has into cache->rows; `first` must be a
+// row of the result. A window centred on the rowset suits scrolling, but half of it lies behind a
+// sequential reader, so that one gets a window that starts at its first row.
+uint32_t loadRows(SS_RSLTSET *cache, int64_t first, uint32_t n, bool sequential)
+{
+    DSC *disk = &cache->cache;
+    const int64_t end = std::min<int64_t>(cache->rowCount, first + n);
+    // DSC_ReadWindow never reads more than the window size, so a larger rowset needs the call that
+    // makes the window grow.
+    if (!sequential || disk->state != kDscOnDisk || end - first > disk->window)
+        return DSC_SetRowsetWindow(disk, static_cast<int32_t>(first), n, &cache->windowBase,
+                                   cache->rows);
+    if (windowHolds(cache, first, end))
+        return 0;
+    const uint32_t rc = DSC_ReadWindow(disk, cache->rows, static_cast<uint32_t>(first));
+    // A failed read leaves the dataset empty, so no window is loaded then.
+    cache->windowBase = rc == 0 ? static_cast<uint32_t>(first) : kDscNoWindow;
+    return rc;
+}
+
 // The rows at r .. r + n - 1 that the result has, copied into *out.
-uint32_t copyRows(SS_RSLTSET *cache, int64_t r, uint32_t n, Dataset **out, uint32_t *copied)
+uint32_t copyRows(SS_RSLTSET *cache, int64_t r, uint32_t n, bool sequential, Dataset **out,
+                  uint32_t *copied)
 {
     *copied = 0;
     int64_t count = 0;
     if (cache->rowCount > 0) {
-        // A rowset that starts past the end still loads the last window, so
-        // that the empty answer has the result's columns.
+        // A rowset that starts past the end still loads a window with the last
+        // row, so that the empty answer has the result's columns.
         const int64_t anchor = std::min<int64_t>(r, int64_t{cache->rowCount} - 1);
-        if (const uint32_t rc = DSC_SetRowsetWindow(&cache->cache, static_cast<int32_t>(anchor), n,
-                                                    &cache->windowBase, cache->rows);
-            rc != 0)
+        if (const uint32_t rc = loadRows(cache, anchor, n, sequential); rc != 0)
             return rc;
         // While the rows are in memory the dataset starts at row 0 of the result, so the stored
         // window base counts only on disk. With 12000 rows, a window of 5000 at base 7000, r =
@@ -120,9 +148,10 @@
     if (!cache || !out)
         return kGeneralError;
     const bool created = *out == nullptr;
+    const bool sequential = row == kSsSequential;
     // Neither case touches the position, so a finished sequential read stays finished until
     // SS_Reset or a read at an absolute row.
-    if (n == 0 || (row == kSsSequential && cache->position == kSsEndReached)) {
+    if (n == 0 || (sequential && cache->position == kSsEndReached)) {
         if (created) {
             *out = DatasetNewRecord().release();
             if (!*out)
@@ -132,12 +161,12 @@
         return DatasetInit(*out, 0);
     }
     // Row numbers below kSsSequential end up here as negative values and are refused.
-    const int64_t r = row == kSsSequential ? cache->position : row;
+    const int64_t r = sequential ? cache->position : row;
     if (r < 0)
         return kGeneralError;
 
     uint32_t copied = 0;
-    if (const uint32_t rc = copyRows(cache, r, n, out, &copied); rc != 0) {
+    if (const uint32_t rc = copyRows(cache, r, n, sequential, out, &copied); rc != 0) {
         if (*out) {
             DatasetFree(*out);
             if (created) {
@@ -150,7 +179,7 @@
     // An absolute read leaves the position on its own first row, not behind its last, so a
     // sequential read that follows starts with the same rows. Sequential reads of 100 from 250
     // rows move the position 0, 100, 200 and then, after copying only 50, to kSsEndReached.
-    if (row != kSsSequential)
+    if (!sequential)
         cache->position = row;
     else if (copied < n)
         cache->position = kSsEndReached;
